FindTargets refines a crossing only when the scanned values rise from one row to the next. If they fall, it returns one of the coarse scan rows unrefined. Falling scans should be refined to the same resolution, with rising scans giving the results they give today.

For each crossing pair, FindTargets copies the earlier row into lo and the later one into hi, then loops while the parameter of hi minus the parameter of lo exceeds the resolution. That assumes the later row has the larger value. When the values fall, the difference is negative, the condition is false at once, and no bisection flight is made. The caller still gets a TargetRow, but it is one of the two scan rows, and nothing marks it as unrefined. ScanValues rejects a reversed range, so scans built through it always rise. RunScan, however, takes any vector of values and documents that its rows keep their order, so a falling scan is legitimate input.

I choose lo and hi by value when the pair is copied. lo is then the row with the smaller parameter, which is what its name says and what the subtraction in the loop needs. The alternative is to keep scan order and take the absolute width, but the test that the midpoint lies inside the bracket would probably need to handle both directions too, and lo could hold the larger value. Sorting the whole scan first is worse, because it would change which rows count as neighbours.

Take an angle scan with 228.0 above the target followed by 227.5 below it. Today lo is 228.0 and hi is 227.5, the difference is -0.5, and the result is one of those two angles. With the change lo is 227.5 and hi is 228.0, the width is 0.5, and the first midpoint is 227.75. If the rows come as 227.5 then 228.0, lo and hi are the same rows as now, so the bisection is the same.

loBelow is computed after the copies, so it describes whichever row becomes lo. Two equal values do not count as falling and stay in scan order. If both ends of a falling pair miss equally, the smaller value should now be kept instead of the earlier row. A test should refine one crossing pair in both orders and expect the same launch and miss, with a bracket that really narrows. The comment at the top of the file should also say that both directions work.

@@ -3,9 +3,10 @@
  * ParallelFlights, whose workers take indices from a shared atomic counter and fly with views of
  * their own, so each row lands at its own index whatever order the threads run in. FindTargets
  * takes neighbouring scan rows whose BelowTarget verdicts differ and bisects the scanned parameter
- * between them on a 9-decimal grid. Each bisection flight replaces the bracket end that has the
- * same verdict, and the end whose closest Moon approach misses targetKm least is kept. Every
- * flight goes through FlyLaunch, which reports integrator failures to the setup's callback.
+ * between them on a 9-decimal grid, whether the scanned values rise or fall. Each bisection flight
+ * replaces the bracket end that has the same verdict, and the end whose closest Moon approach
+ * misses targetKm least is kept. Every flight goes through FlyLaunch, which reports integrator
+ * failures to the setup's callback.
  */
 #include "flight/flight_scan.h"
 
@@ -167,9 +168,14 @@
     std::vector<TargetRow> found(pairs.size());
     ParallelFlights(static_cast<int>(pairs.size()), threads, setup,
                     [&](int k, const HeadlessViews& views) {
+                        const std::size_t first = pairs[static_cast<std::size_t>(k)];
+                        // The scanned values may fall as well as rise; lo is the row with the
+                        // smaller value either way, as the bracket's width is hi less lo.
+                        const bool falling = ParameterOf(scan[first + 1].Launch, parameter) <
+                                             ParameterOf(scan[first].Launch, parameter);
                         // Copies, so the bisection narrows lo and hi without touching the scan.
-                        ScanRow lo = scan[pairs[static_cast<std::size_t>(k)]];
-                        ScanRow hi = scan[pairs[static_cast<std::size_t>(k)] + 1];
+                        ScanRow lo = scan[falling ? first + 1 : first];
+                        ScanRow hi = scan[falling ? first : first + 1];
                         const bool loBelow = BelowTarget(lo.Summary, targetKm);
                         // Slack for the decimal grid: a bracket of 1e-6 may read as a hair more.
                         while (ParameterOf(hi.Launch, parameter) - ParameterOf(lo.Launch, parameter) >
